The unit-price save benchmark does not show how many of the saved labour lines are offshore, and its check accepts either new price on any line. Report the offshore count with the results, and accept only the price that belongs to each line's kind, so that a run shows whether the offshore factor is exercised.

After each save, BM_SaveOnePrice runs one count over the `data` lines of "50-  1- 1" whose `scj` is in (92.5, 101.75) and compares it with generated().tables(). The comment above it says that offshore lines take the price times 1.1, but the query never looks at `wh`. It therefore cannot tell a correctly written offshore line from one that received the sheltered price, and nothing from this count reaches the results. If the generated project had no offshore labour lines, the benchmark would pass just the same, although the factor would never have been applied.

I count the two kinds separately: lines with `wh` 0 at 92.5 and lines with `wh` 1 at 101.75. Their sum must equal the number of tables, and the offshore count becomes the counter `offshore_lines`. Two counts fit better than one query with a combined condition, because the second count is exactly the figure to report. I do not require the offshore count to be above zero: the number of tables can be set as low as 1 through ZQ_BENCH_TABLES, and such a small project may well have no offshore labour line. Reporting 0 is honest there, while failing would break a legitimate run.

Take an offshore line that the save leaves at 92.5. Today it is counted, because 92.5 is in the list, and the check passes. With separate counts it matches neither condition, the sum is one short of the number of tables, and the benchmark is skipped with the existing message. An offshore line at 101.75 passes both before and after. The value 101.75 is 92.5 x 1.1 to the cent, which agrees with the documented rule that a save rounds offshore prices to cents.

The extra query runs while timing is paused, since ResumeTiming comes only after the check, so the measured time does not include it. A failed query still leads to the same skip. The comment at the top of the file should explain the new counter, because its name appears in the printed results. The thing to confirm in a run is that the counter appears and lies between 0 and the number of tables.

@@ -16,6 +16,10 @@
 // project in use is, and lists its rows as the window does on opening. So
 // the changed row holds a line in every one of the 512 tables. The goal is
 // goals::kWholeProjectPass (bench/goals.h).
+//
+// Beside the number of tables, BM_SaveOnePrice reports as `offshore_lines` how
+// many of the saved labour lines are offshore, the ones written with their
+// factor.
 
 #include "analysis/unitprices.h"
 #include "common/database.h"
@@ -97,13 +101,19 @@
             state.SkipWithError(saved.text().toUtf8().constData());
             break;
         }
-        // Every table's labour line took the new price, x 1.1 where offshore.
-        Result<QVariant> written = db::scalar(project, QStringLiteral("select count(*) from data where "
-                                                                      "ljbh='50-  1- 1' and scj in (92.5, 101.75)"));
-        if (!written.ok() || written->toInt() != generated().tables()) {
+        // Every table's labour line took the new price: as typed where
+        // sheltered, x 1.1 where offshore.
+        const auto linesAt = [&](int wh, double price) {
+            return db::scalar(project, QStringLiteral("select count(*) from data where "
+                                                      "ljbh='50-  1- 1' and wh=? and scj=?"), {wh, price});
+        };
+        const Result<QVariant> sheltered = linesAt(0, 92.5);
+        const Result<QVariant> offshore = linesAt(1, 101.75);
+        if (!sheltered.ok() || !offshore.ok() || sheltered->toInt() + offshore->toInt() != generated().tables()) {
             state.SkipWithError("the labour lines did not take the new price");
             break;
         }
+        state.counters["offshore_lines"] = offshore->toInt();
         state.ResumeTiming();
     }
     state.counters["tables"] = generated().tables();
